The open configuration dialog always shows every name in the projects folder. With many configurations, finding one means scrolling, or remembering how its name starts. Let the user type part of a name, in any letter case, and see just the matching configurations, with a match selected so that Enter opens it. Ctrl+F should lead to the typing place, and each fresh opening should start with the full list and the usual preselection. OK should be unavailable while no name is current, whether nothing matches or the folder is empty, so that a name not on screen cannot be accepted.

The dialog puts Label1 above ListBox1, fills the list from SL, and lets the currentRowChanged handler copy SL.at(row) into Name_Conf. Nothing narrows the list. A user with several dozen configurations scrolls, or relies on the keyboard search that QListWidget inherits, which matches the start of an item's text. That is little help when the distinguishing part of a name sits in the middle or at the end, so I want a field that filters on any part of the name.

The main constraint is the link between rows and names. The handler indexes SL with the row number the list reports, and the main window reads Name_Conf after OK. If I rebuilt the list with just the matching names, row 0 of the list would no longer be row 0 of SL, and the dialog would open the wrong configuration. I could shrink SL as well, but it is a public member documented as the names found, and I would then need a second, complete copy to restore it from. Hiding rows with setRowHidden avoids all of that, because the row numbers do not move and SL.at(row) stays right.

Hiding a row does not change the current row, so the filter has to deal with the selection itself. If the current row still matches, it stays, because the user may have chosen it deliberately. If it is hidden, or there is no current row, the first visible row becomes current, so that Enter opens something the user can see. When nothing matches, firstShown stays -1 and setCurrentRow(-1) leaves the list without a current row.

That last case shows a weakness that already exists. For row -1 the handler does nothing, so Name_Conf keeps the last real choice, while OK stays connected to accept. Today this matters when the folder is empty: OK accepts, and Name_Conf still holds whatever it held before. With a filter it would become easy to reach, since one mistyped letter followed by Enter would open a configuration that is not on screen. I therefore make OK follow the current row: the handler calls setEnabled(row >= 0), and the load does the same with selected. Name_Conf itself keeps its old value as before, and only the means of accepting it goes away.

Take the names Alpha, Beta and Gamma with Alpha active. Under the present lines the dialog shows all three, row 0 is current and Name_Conf is Alpha, and there is nowhere to type a filter. Under the new lines, typing "ET" hides rows 0 and 2, because the comparison ignores case and only Beta contains those letters. Row 0 was current and is now hidden, so row 1 becomes current, the handler reads SL.at(1), and Name_Conf becomes Beta. Clearing the field shows all three again and leaves Beta current.

If the user goes on to type "ETX", no row matches, the current row becomes -1 and OK is disabled. Enter in the field then does nothing, because the dialog's default button cannot be clicked. Name_Conf still says Beta, but it cannot be accepted from this state. Deleting the X brings row 1 back, makes it current again and enables OK.

Reloading needs care over order. A filter left from the previous opening could hide the configuration that Search_Open_Conf finds, so the load has to clear the field. Clearing it emits textChanged, which runs the filter and may pick a row. I do it after addItems but inside the scope of the existing QSignalBlocker, so the list already holds the new names and its currentRowChanged cannot reach Name_Conf. Blocking the line edit's signals instead would be worse, because its clear button probably relies on textChanged to hide itself.

One consequence is that row 0 may already be current when the load calls setCurrentRow(selected). If selected is 0, no signal follows. Name_Conf is still right because the load assigns it directly, and for the same reason I set the state of OK explicitly there rather than trusting the handler to run.

The class declaration stays as it is, so the field is a local in the constructor with an object name, and the load looks it up with findChild. I give it no caption or placeholder, since a fixed English word would stand out in a translated window. A standard icon and the clear button have to carry the meaning. A proper tool tip would need a new entry in the text table, which is a separate step.

The list probably keeps the initial focus as it does today, so the field needs a quick way in from the keyboard. QKeySequence::Find gives Ctrl+F on the usual platforms, and selecting the old text lets a new search replace it. The field is created after the other controls, so I also set the tab order to lead from it into the list. A spontaneous show returns before the load, which means that restoring a minimised window keeps the typed filter along with the selection.

A test should use a folder with Alpha, Beta and Gamma and check that the filter hides the right rows, that Name_Conf matches the visible current row, and that a current row which still matches is kept. It should also check that OK is disabled for a filter without matches and for an empty folder, with Name_Conf unchanged in both. Finally, it should leave a filter without matches in place, show the dialog again, and expect an empty field, all rows visible, the active name current and OK enabled.

@@ -3,8 +3,10 @@
  * Name_Conf, which the caller reads after OK. Each show that the program itself triggers re-reads
  * the folder through Load_Existing_Configuration. That method refills the list with its signals
  * blocked and preselects the active configuration, or else the first name. From then on the
- * currentRowChanged handler keeps Name_Conf in step with the selection. OK, Enter (through the
- * default button) and a double-click accept; Cancel rejects.
+ * currentRowChanged handler keeps Name_Conf in step with the selection. The field above the list
+ * narrows it to the names that contain the typed text; each re-read empties the field. OK, Enter
+ * (through the default button) and a double-click accept; Cancel rejects. OK is disabled while the
+ * list has no current name.
  */
 #include "TFOpenConf.h"
 
@@ -12,11 +14,33 @@
 #include "gui/widgets/WindowParts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Shows the rows whose name contains text, without regard to letter case, and hides the others.
+// Rows are hidden rather than removed, so a row number still is the name's index in SL. A current
+// row that stays visible is kept; otherwise the first visible row becomes current, or none when
+// no name matches.
+void filterRows(QListWidget *list, const QString &text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+}
 
 TFOpenConf::TFOpenConf(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -32,17 +56,33 @@
 
     QVBoxLayout *body = titledDialogBody(this, P_Title, QMargins(12, 8, 12, 0));
     body->addWidget(Label1);
-    // Stretch factor 1 gives the list all the height the label and the buttons leave over.
+    // The filter field carries an icon instead of a caption, which would need a translated text.
+    auto *filter = named(new QLineEdit(this), u"Edit_Filter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    body->addWidget(filter);
+    // The field is created after the list but stands above it, so Tab has to lead from it there.
+    setTabOrder(filter, ListBox1);
+    // Stretch factor 1 gives the list all the height the label, the field and the buttons leave over.
     body->addWidget(ListBox1, 1);
     body->addLayout(buttonRow({Btn_OK, Btn_Cancel}));
     // Resized after the layout is built, so the list starts taller than its minimum.
     resize(377, 351);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        // currentRowChanged reports -1 when the list is cleared or loses its current row. Such
-        // rows are ignored, so Name_Conf keeps the last real choice.
+        // currentRowChanged reports -1 when the list is cleared or loses its current row. Name_Conf
+        // then keeps the last real choice, and OK is disabled so that it cannot be accepted unseen.
         if (row >= 0 && row < SL.size())
             Name_Conf = SL.at(row);
+        Btn_OK->setEnabled(row >= 0);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(ListBox1, text);
+    });
+    // Ctrl+F goes to the field, with the old text selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // The first click of a double-click has already made the item current, so Name_Conf names the
     // item that was double-clicked.
@@ -76,12 +116,17 @@
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(SL);
+        // A filter left from the last time could hide the active configuration. Emptying it may
+        // make a row current, so this too is done while the list's signals are blocked.
+        findChild<QLineEdit *>(u"Edit_Filter"_s)->clear();
     }
     const int found = ConfigurationStore::Search_Open_Conf(SL, m_context.configuration.name);
     // For example, when the active name is not found and three names are listed, row 0 is chosen.
     // When nothing is listed, the result is -1, nothing is selected and Name_Conf keeps its old
     // value.
     const int selected = found >= 0 ? found : (SL.isEmpty() ? -1 : 0);
+    // Set here as well: the list reports nothing when it is empty or the row is already current.
+    Btn_OK->setEnabled(selected >= 0);
     if (selected >= 0) {
         ListBox1->setCurrentRow(selected);
         // Set directly as well as through the signal, so Name_Conf is right whatever the list
@@ -93,8 +138,8 @@
 void TFOpenConf::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A spontaneous show, such as restoring from minimised, keeps the list and the user's
-    // selection instead of reloading them.
+    // A spontaneous show, such as restoring from minimised, keeps the list, the typed filter and
+    // the user's selection instead of reloading them.
     if (event->spontaneous())
         return;
     centreOnScreen(this);
